`resolve_directory` and `resolve` can produce a path that contains bytes which are not valid UTF-8, because a base directory or the working directory on a POSIX system may have any name. Such a path goes into a JSON string unchecked, although JSON text cannot carry it. The page should instead get an ordinary error answer that says whether a base directory, and which one, or the working directory is at fault. Results that are valid UTF-8 must stay as they are, including a `resolve` whose absolute part leaves the working directory out.

In `resolve_directory`, the path that comes from the resolver is wrapped with `json(*path)`, or joined with the tail and wrapped the same way. `resolve` passes `cwd_` to `resolve_paths` and hands the result on as an answer too. None of these lines asks whether the string is valid UTF-8. A POSIX path is a sequence of arbitrary bytes, so a home folder created under an old Latin-1 locale is enough to break the assumption.

The nlohmann library accepts such a string silently when the `json` value is constructed. The problem only surfaces on serialization, where `dump()` in its default strict mode throws a `type_error`. `answer_with` guards the function that computes the result, but it calls `answer` after its `try` block. `answer` has to produce JSON text, so it probably calls `dump()`, and then the exception would leave the handler without an answer. If it uses the lenient mode instead, the page receives a path with replaced characters, which names a different file. Neither outcome is acceptable, so the check belongs where the value is still being computed.

I want one small function, `path_answer`, that both commands use to turn a finished path into a result. It serializes the string once inside a `try` block and returns an error if the library rejects it. I prefer this to a hand-written UTF-8 validator, because the library's own check cannot disagree with the library's own serializer. The cost is one extra pass over a short string. I catch only `json::type_error`, so running out of memory still reaches the general handler in `answer_with`.

Simply letting `dump()` throw inside the computed function would also yield an error answer, but its text would be a library message about a byte index, which tells a page author little. Replacing the bad bytes is worse, since the page would then hold a path that looks usable and is not. The error therefore names the source, for example `Base directory "Config"` or `The working directory`. It must not quote the path, because the error value is JSON as well and would run into the same problem.

Take a resolver that returns `/h/` followed by the byte 0xFF for `Config`, and a tail of `a.txt`. Today the joined string, with the 0xFF byte still in it, is wrapped as a success. With the check, the answer is the error `Base directory "Config" has a path that is not valid UTF-8`. For a valid `/h/.config` and the tail `a/../b`, the result is `/h/.config/b` both before and after.

For `resolve`, I check the result and not `cwd_` itself. With a working directory of `/w/` followed by the byte 0xE9, the paths `["x"]` must give an error, because the bad byte ends up in the answer. The paths `["/etc", "x"]` give `/etc/x`, which never touches the working directory and has to keep working. Rejecting a bad `cwd_` up front would break that second call for no reason. The same reasoning applies to a tail such as `../x`, which can drop the bad segment during normalization.

The commands that only rework a string from the page, such as `normalize` and `join`, need no check. Their arguments probably come from parsed JSON text, which the library has already validated, and the path functions split at ASCII characters only. `resolve` does need its own small function, because it can no longer use the plain wrapping that `join` keeps. It reads `paths` with `string_list_argument`, so a missing or malformed list should be reported as it is now.

A test should inject a resolver that returns an invalid byte and expect exactly one error reply, once without a tail and once with one. It should do the same for `resolve` with an invalid working directory and a relative part. It should also pin down that an absolute part still succeeds under that same working directory, since that is the case a stricter check would break.

@@ -3,6 +3,8 @@
  * unknown names are declined with false rather than answered with an error. For known names the
  * JSON object arguments are parsed and handed either to the path_ops string functions or to the
  * injected DirectoryResolver, and the result is wrapped as JSON. cwd_ anchors "resolve".
+ * The resolver's directories and cwd_ come from the system and may hold bytes that are not
+ * UTF-8; a result that contains such bytes is answered with an error.
  */
 #include "host/groups/path_group.hpp"
 
@@ -19,6 +21,19 @@
 
 using json = nlohmann::json;
 
+// Wraps a path that is built on a directory of the system. POSIX allows any bytes in a path, but
+// JSON text must be UTF-8, and json only checks that when it is serialized. Serializing here turns
+// a bad path into an error while the answer is still open. `source` names the directory to blame;
+// the path itself stays out of the text, since an error is sent as JSON too.
+Result<json> path_answer(std::string path, const std::string& source) {
+  try {
+    (void)json(path).dump();
+  } catch (const json::type_error&) {
+    return make_error(source + " has a path that is not valid UTF-8");
+  }
+  return json(std::move(path));
+}
+
 // The directory is parsed before the optional tail is read, so a bad directory is reported first.
 // Resolver errors, such as an unset runtime directory, are passed on unchanged.
 Result<json> resolve_directory(const json& args, const DirectoryResolver& resolver) {
@@ -30,10 +45,20 @@
   if (!tail) return tail.error();
   auto path = resolver(*directory);
   if (!path) return path.error();
+  const std::string source =
+      "Base directory \"" + std::string(base_directory_name(*directory)) + "\"";
   // With no tail or an empty tail, the resolver's path is returned untouched. Otherwise join
   // normalizes: "/h/.config" with "a/../b" gives "/h/.config/b".
-  if (!*tail || (*tail)->empty()) return json(*path);
-  return json(join_paths({*path, **tail}));
+  if (!*tail || (*tail)->empty()) return path_answer(*path, source);
+  return path_answer(join_paths({*path, **tail}), source);
+}
+
+// The result is checked rather than `cwd`: an absolute part leaves `cwd` out of it, and such a
+// call works whatever the working directory is called.
+Result<json> resolve_from(const json& args, const std::string& cwd) {
+  auto parts = string_list_argument(args, "paths");
+  if (!parts) return parts.error();
+  return path_answer(resolve_paths(*parts, cwd), "The working directory");
 }
 
 // Runs `fn` on the "path" argument.
@@ -71,8 +96,7 @@
     if (!args) return args.error();
     const json& a = *args;
     if (cmd == "resolve_directory") return resolve_directory(a, resolver_);
-    if (cmd == "resolve")
-      return on_paths(a, [&](const auto& parts) { return resolve_paths(parts, cwd_); });
+    if (cmd == "resolve") return resolve_from(a, cwd_);
     if (cmd == "normalize")
       return on_path(a, [](const std::string& p) { return normalize_path(p); });
     if (cmd == "join") return on_paths(a, [](const auto& parts) { return join_paths(parts); });
